The characteristics of a test plan are given in seconds and newtons, but the crafted curves that check them are all sampled 1000 times a second. At that rate a millisecond and a sample are the same thing, so code that confuses the two can still pass. The tests should also run curves of the same shape at half and at twice that rate. They should cover the values of the ramp, the first peak, the break, the sides of a window box and the point where a curve leaves its envelope. Results at the present rate stay pinned.

The ramp that most of these checks rest on is built as `curve(1001, ...)` with a force of `0.1 * i` for sample `i`. It is described as 100 N a second for one second, and that is true only when 1000 samples make one second. The shape is therefore tied to one rate through the factor 0.1 and the count 1001.

The curve with two peaks has the same coupling. Its bends are at samples 100, 150 and 300, while the comment above it speaks of a peak at 0.1 s. The reader has to convert in their head, and the conversion is a bare factor of one thousand.

This matters because the quantities under test are in seconds. `Characteristic` declares `from`, `to` and `within` as seconds, and `TriggeredCurve` carries a `step` in seconds between samples. A mistake such as using 0.001 in place of `step`, or counting milliseconds as samples, gives the right answer at 1000 samples a second. Only a second rate separates the two.

Passing a different rate to the existing ramp would not be enough. With 1001 samples of `0.1 * i` at 500 a second, the curve would rise by 50 N a second for two seconds, so the force at 0.2505 s would be 12.525 N and not 25.05 N. Every expectation would have to be worked out again for each rate, and the test would compare different curves and not the same one sampled differently.

So I describe the force as a function of time. A small helper, `overTime`, takes a length in seconds, a force at `t` seconds and a rate, and builds the samples through `curve`. It includes both ends, so one second at 1000 a second is still 1001 samples. `ramp` then becomes `100.0 * t` over 1.0 s, with 1000 as its default rate, which keeps calls without an argument valid.

The rates come from one shared function, `sampleRates`, which fills a data table with 500, 1000 and 2000. I prefer a data table to a loop inside each test because a failing row then names its rate. The row for 1000 keeps what is pinned today, and the other two rows add to it.

I choose those three rates because they differ by powers of two. The double nearest to 0.002 is exactly twice the double nearest to 0.001, and the same holds for 0.0005, so an instant that falls on a sample at two of these rates is computed to the same value. A window from 0.2 to 0.4 s then includes its end samples in the same way at each rate. A rate such as 333 would put bends between samples and blur what the expected value should be.

For the ramp, most expectations do not depend on the rate. At 0.2505 s the curve at 500 a second has samples of 25.0 N at 0.250 s and 25.2 N at 0.252 s, and the line between them gives 25.05 N. At 2000 a second, sample 501 lies at that instant. The remark that 0.2505 s is between two samples is then no longer true of every row, so it has to say so.

The time above 90 N is the one ramp value that does depend on the rate. The present expectation of 0.101 s counts the samples 900 to 1000, which is 101 samples of one millisecond each. The same rule gives 51 samples of 2 ms at 500 a second, or 0.102 s, and 201 samples of half a millisecond at 2000, or 0.1005 s. I write this as `0.1 + 1.0 / rate`, which is still 0.101 at 1000.

The first peak can run at all three rates with its assertions untouched. Its bends at 0.1, 0.15 and 0.3 s are on a sample each time: at 500 a second they are samples 50, 75 and 150. The first peak is 50 N, the valley is 30 N and the second peak is 80 N, so falls of 10 N, 30 N and 30 % still pick the same peaks as before.

A break needs a case of its own, since `within` is the field where samples and seconds are easiest to confuse. A sudden fall from 100 N to 40 N must be found with its force and time. A fall of the same size spread over 20 ms loses 15 N in 5 ms, far from the 50 N that a share of 0.5 asks for, so it must not count with `within` at 0.005. With `within` at 0.03 it must count. If 0.03 s were taken as 30 samples, that would be only 15 ms at 2000 a second, the fall would reach 45 N, and the check would fail.

For the slow fall I check only whether a break is found. `BreakForce` is described as the force just before a break, and on a gradual fall that can reasonably be read in more than one way. Pinning a number there would fix a choice that the description does not make.

For the window box I put the sides between samples: 0.2003 s and 0.4003 s, and a top at 30.03 N in the second part. None of the three rates has a sample on any of these, so rounding at a corner cannot decide which side is crossed. The ramp enters on the left in both parts, and it leaves on the right when the box is 50 N high and through the top when it ends at 30.03 N. The entry time only has to be within one sample of 0.2003 s, because the sides are what this case is about.

For the envelope, the references and the judged curve share a rate, and the spike of 30 N at 0.25 s must be reported at that time and force. The band there is at most 25 N plus three times 1 N, so 30 N is clearly outside. I do not pin the number of grid points at the new rates, since the choice of grid belongs to `learnEnvelope`. Judging a curve against a band learned at another rate is a separate question, and I leave it out of this work.

@@ -21,10 +21,18 @@
     return m;
 }
 
+// A curve of `seconds` at `rate`, both ends included, force(t) at t seconds:
+// the same shape whatever the rate.
+Measurement overTime(double seconds, const std::function<double(double)> &force, float rate)
+{
+    const int last = int(std::lround(seconds * rate));
+    return curve(last + 1, [&](int i) { return force(i / double(rate)); }, rate);
+}
+
 // 100 N a second, rising from 0 for one second.
-Measurement ramp()
-{
-    return curve(1001, [](int i) { return 0.1 * i; });
+Measurement ramp(float rate = 1000.0f)
+{
+    return overTime(1.0, [](double t) { return 100.0 * t; }, rate);
 }
 
 Characteristic of(CharacteristicKind kind)
@@ -46,6 +54,15 @@
     return evaluateCharacteristic(c, TriggeredCurve::of(m, trigger));
 }
 
+// The rates a test runs at. They differ by powers of two, so that an instant
+// on a sample of two of them is the very same number of seconds.
+void sampleRates()
+{
+    QTest::addColumn<float>("rate");
+    for (const int rate : {500, 1000, 2000})
+        QTest::addRow("%d samples a second", rate) << float(rate);
+}
+
 } // namespace
 
 class TestCharacteristics : public QObject
@@ -53,11 +70,14 @@
     Q_OBJECT
 
 private slots:
+    void valuesOfARamp_data() { sampleRates(); }
+
     void valuesOfARamp()
     {
-        const Measurement m = ramp();
+        QFETCH(float, rate);
+        const Measurement m = ramp(rate);
         Characteristic at = of(CharacteristicKind::ForceAtTime);
-        at.from = 0.2505; // between two samples
+        at.from = 0.2505; // between two samples, but on one at 2000 a second
         QVERIFY(near(judge(at, m).value, 25.05));
         Characteristic mean = of(CharacteristicKind::WindowMean);
         mean.from = 0.2;
@@ -68,7 +88,8 @@
         QVERIFY(near(judge(reach, m).value, 0.4205));
         Characteristic above = of(CharacteristicKind::TimeAboveForce);
         above.force = 90.0;
-        QVERIFY(near(judge(above, m).value, 0.101)); // samples 900..1000
+        // The samples from 0.9 to 1 s, both included, each one step long.
+        QVERIFY(near(judge(above, m).value, 0.1 + 1.0 / rate));
         Characteristic work = of(CharacteristicKind::Work);
         work.from = 0.2;
         work.to = 0.4;
@@ -90,18 +111,22 @@
         QVERIFY(!judge(of(CharacteristicKind::MeanForce), ramp()).judged);
     }
 
+    void firstPeakBeforeAHigherSecond_data() { sampleRates(); }
+
     // A first peak of 50 N at 0.1 s, a fall of 20 N, then a higher one of 80 N.
     void firstPeakBeforeAHigherSecond()
     {
-        const Measurement m = curve(600, [](int i) {
-            if (i <= 100)
-                return 0.5 * i;
-            if (i <= 150)
-                return 50.0 - 0.4 * (i - 100);
-            if (i <= 300)
-                return 30.0 + (i - 150) / 3.0;
-            return 80.0 - 0.2 * (i - 300);
-        });
+        QFETCH(float, rate);
+        const auto twoPeaks = [](double t) {
+            if (t <= 0.1)
+                return 500.0 * t;
+            if (t <= 0.15)
+                return 50.0 - 400.0 * (t - 0.1);
+            if (t <= 0.3)
+                return 30.0 + (t - 0.15) * 1000.0 / 3.0;
+            return 80.0 - 200.0 * (t - 0.3);
+        };
+        const Measurement m = overTime(0.6, twoPeaks, rate);
         Characteristic c = of(CharacteristicKind::FirstPeak);
         c.fall = 10.0;
         CharacteristicResult r = judge(c, m);
@@ -138,6 +163,33 @@
         QVERIFY(!judge(force, m).found);
     }
 
+    void breakWithinSeconds_data() { sampleRates(); }
+
+    // Up to 100 N at 0.5 s, then down to 40 N: at once, or over 20 ms.
+    void breakWithinSeconds()
+    {
+        QFETCH(float, rate);
+        const auto atOnce = [](double t) { return t <= 0.5 ? 200.0 * t : 40.0; };
+        const auto slowly = [](double t) {
+            return t <= 0.5 ? 200.0 * t : std::max(40.0, 100.0 - 3000.0 * (t - 0.5));
+        };
+        const Measurement sudden = overTime(0.7, atOnce, rate);
+        const Measurement slow = overTime(0.7, slowly, rate);
+        Characteristic c = of(CharacteristicKind::BreakForce);
+        c.share = 0.5;
+        c.within = 0.005;
+        c.activation = 20.0;
+        const CharacteristicResult r = judge(c, sudden);
+        QVERIFY(r.found);
+        QCOMPARE(r.value, 100.0);
+        Characteristic time = c;
+        time.kind = CharacteristicKind::BreakTime;
+        QVERIFY(near(judge(time, sudden).value, 0.5));
+        QVERIFY(!judge(c, slow).found); // only 15 N in 5 ms
+        c.within = 0.03;
+        QVERIFY(judge(c, slow).found); // 60 N in 20 ms
+    }
+
     void windowSides_data()
     {
         QTest::addColumn<double>("high");
@@ -165,6 +217,27 @@
         QVERIFY(!judge(c, ramp()).pass); // never entered
     }
 
+    void windowSidesBetweenSamples_data() { sampleRates(); }
+
+    // The sides the ramp crosses lie between two samples at each rate.
+    void windowSidesBetweenSamples()
+    {
+        QFETCH(float, rate);
+        const Measurement m = ramp(rate);
+        Characteristic c = of(CharacteristicKind::Window);
+        c.box = WindowBox{0.2003, 0.4003, 10.0, 50.0, BoxSide::Left, BoxSide::Right};
+        CharacteristicResult r = judge(c, m);
+        QCOMPARE(int(r.entered), int(BoxSide::Left));
+        QVERIFY(std::abs(r.atTime - 0.2003) <= 1.0 / rate);
+        QCOMPARE(int(r.left), int(BoxSide::Right));
+        QVERIFY(r.pass);
+        c.box.highForce = 30.03; // left through the top, at 0.3003 s
+        r = judge(c, m);
+        QCOMPARE(int(r.entered), int(BoxSide::Left));
+        QCOMPARE(int(r.left), int(BoxSide::Top));
+        QVERIFY(!r.pass);
+    }
+
     // Three references 1 N apart; a curve that leaves their band at 0.25 s.
     void envelopeLeftAtAGivenPoint()
     {
@@ -180,6 +253,25 @@
         const CharacteristicResult r = judge(e, spiked);
         QVERIFY(r.found && !r.pass);
         QCOMPARE(r.atTime, 0.25);
+        QCOMPARE(r.atForce, 30.0);
+    }
+
+    void envelopeLeftAtTheSameTime_data() { sampleRates(); }
+
+    // The same band and the same spike, learned and judged at each rate.
+    void envelopeLeftAtTheSameTime()
+    {
+        QFETCH(float, rate);
+        const Measurement a = overTime(0.5, [](double t) { return 100.0 * t - 1.0; }, rate);
+        const Measurement b = overTime(0.5, [](double t) { return 100.0 * t; }, rate);
+        const Measurement c = overTime(0.5, [](double t) { return 100.0 * t + 1.0; }, rate);
+        Characteristic e = of(CharacteristicKind::Envelope);
+        e.band = learnEnvelope({&a, &b, &c}, -10.0, 3.0, 0.0);
+        QVERIFY(judge(e, b).pass);
+        const auto spike = [](double t) { return t == 0.25 ? 30.0 : 100.0 * t; };
+        const CharacteristicResult r = judge(e, overTime(0.5, spike, rate));
+        QVERIFY(r.found && !r.pass);
+        QVERIFY(near(r.atTime, 0.25));
         QCOMPARE(r.atForce, 30.0);
     }
 
